The period selection tests check how a new period starts, but say little about what the selection shows at first or about loading a period that is already saved. Nothing pins down the newest yearly file, the period the list opens on, the contents of the year on show, or the stored hours per day. Opening a saved month is checked without looking at its remarks, attendance or amounts, so losing them would go unnoticed. Please cover these behaviours, and check that reading the rounding settings refreshes the modes of both kinds of period.

The existing cases concentrate on the moment a new period is created. The selection has a second job: before anything is chosen it decides what to show, and when a saved period is chosen it has to bring that period back complete. The functions behind this are `NewestYearFilePath`, `PeriodOnShow`, `ReadYearOnShow`, `ReadHoursPerDay` and `LoadPeriodData`. Some of them have no check at all, and others serve only as a step on the way to checking something else.

The most serious gap is in the test that opens periods. Around the bonus date check, each case compares the open year's header with the chosen file and, for a bonus, compares the payment date. None of these lines looks at an employee, an attendance value or an amount. The case for a saved month therefore shows that the right period is open, but not that its contents arrived.

Take March, which is saved with 21 days worked, while the choice types 19 scheduled days. Suppose opening it emptied the remarks and amounts, as the start of a new period does. The header flag for period 9 would still be set, March would skip the bonus branch, and the case would pass. With the new checks it fails, because the remarks must read 4月の昇給分を含む, the days worked must be 21 and the basic pay amount must be 300000.

The difference between 19 and 21 is useful here. The typed scheduled days belong in the period header, whereas setting up employees with scheduled days as days worked is meant for a new month. If a saved March were set up again, its days worked would become 19. Expecting 21 catches that mistake, which a check on the remarks alone would miss.

The other cases in that loop deserve the opposite check. October starts from a saved September whose remarks, payments and deductions are all filled, so those fields must be empty after opening. The same expectation holds for the bonus, for the August that follows a July, and for an April to which nothing comes over. One branch on period 3 covers both sides, since March is the one saved period among the cases, and the case table can stay as it is.

I want a single place that says what a completely loaded month looks like, because two tests need it. `expectFilledRecords` mirrors `fillMonth` and takes the expected days worked as its argument. It leaves the period header alone on purpose: after opening, that header holds the typed days, while after a plain load it holds the stored ones. Each caller checks the header where it matters.

`LoadPeriodData` gets a test of its own, since opening a period mixes loading with several other steps. I fill slot 7 in memory first, a slot that neither saved block uses, and then load April. Slot 7 must be empty afterwards, which shows that the records are replaced and not merged. Loading May next, which holds a single employee in slot 3, must clear slots 1 and 2 and also the deduction of slot 2. A loader that copied only the occupied slots would fail there.

For the list of years, the present lines check the list itself under two dates. The newest file is declared as the last of that list, so I check it right beside each list. With 平成31 and 令和07 listed it must be the file of 令和07, although a file of 令和21 also exists and has a higher number. With the program data set up for the end of 2018 it must be the file of 平成31.

The empty answer matters as well, because a caller has to tell that no yearly file can be offered. Removing the file of 平成31 under the 2018 date leaves the list empty, although other yearly files are still in the folder. The expected path is then empty. This is a stronger case than an empty folder, since it would expose a search that looks at the folder without applying the limits of the list.

`PeriodOnShow` is small, but it has two distinct inputs. An open period wins, so 4 stays 4 on 31 December and a bonus such as 15 stays 15. With 0, meaning that nothing has been chosen yet, today's month is used: 1 on 1 January and 12 on 31 December. Passing the dates in keeps the result independent of the day on which the tests run, and the two ends of the year would reveal a month counted from zero.

For the year on show I use a file that is not the open one. It has April, December and the first bonus saved, and a payment date of 7/10. All fifteen flags are checked, so that a flag set by mistake is caught too. April must give 21 days and 168 hours, December 19 days, and an unsaved May 0 days. The open header and the period in memory must stay untouched, because showing a year is not the same as opening it.

The same test ends by cutting that file to 1000 bytes. A yearly file has a fixed length, and the declarations say that read errors raise `YearFileError`, so reading the damaged file must throw. Without this check, a damaged year could be shown as one with no saved periods, which would invite the user to enter data again. I only expect the base error type, as the exact subclass is not what the selection promises.

The rounding test ends by reading for a month and checking that `HasuuKou` is back at 0. That covers the modes in force, but reading is also supposed to refresh the stored modes of both kinds, which opening a period later relies on. I add that the month's modes are 2, 2 and 0 and the bonus modes 2, 2 and 1 at that point. If a read for a month refreshed only its own kind, the bonus value of 1 might be stale or missing, depending on the order of the calls.

For the hours per day I avoid writing the `DefJikanD` key by hand, since that would fix a text format in this test. Instead the value goes in through `StoreCommonSettings`, which the settings window's values pass through, and must come back as 7.5. Before that, the fresh settings file must give 0. The fraction is deliberate, because a whole number such as 8 would not reveal a conversion to an integer.

@@ -1,4 +1,5 @@
-// Choosing a year and a period without the window: the listed yearly files, where a new period starts from,
+// Choosing a year and a period without the window: the listed yearly files, what the selection shows at first,
+// loading a saved period, the settings that the selection reads, where a new period starts from,
 // the carry-over itself, the remaining paid leave of an earlier period, the reference list, erasing a period
 // and the checks of a new yearly file.
 
@@ -59,6 +60,21 @@
     Deductions[2].Amount[dsIncomeTax] = 1500;
 }
 
+// Checks that memory holds the employees of fillMonth whole: remarks, attendance and amounts included.
+// The period header is left to the caller, since opening a saved month puts the typed days into it.
+void expectFilledRecords(int workDays) {
+    EXPECT_EQ(Employees[1].Id.text(), QStringLiteral("200401_090000"));
+    EXPECT_EQ(Employees[1].BasicPay, 300000);
+    EXPECT_EQ(Employees[1].FixedAllowance[2], 15000);
+    EXPECT_EQ(Employees[1].Remarks.text(), QStringLiteral("4月の昇給分を含む"));
+    EXPECT_EQ(Attendance[1].Value[atWorkDays], workDays);
+    EXPECT_EQ(Attendance[1].Value[atPaidLeaveLeft], 5.5);
+    EXPECT_EQ(Payments[1].Amount[psBasicPay], 300000);
+    EXPECT_EQ(Employees[2].Id.text(), QStringLiteral("200401_090500"));
+    EXPECT_EQ(Attendance[2].Value[atWorkedHours], 80);
+    EXPECT_EQ(Deductions[2].Amount[dsIncomeTax], 1500);
+}
+
 class PeriodSelectionTest : public ::testing::Test {
 protected:
     // The program data live in globals shared by every test, so each test resets the settings, the
@@ -102,10 +118,17 @@
         CreateYearDataImage(yearFile(era, year));
     }
     EXPECT_EQ(ExistingYears(), (QList<TEraYear>{{"平成", 31}, {"令和", 7}}));
+    EXPECT_EQ(NewestYearFilePath(), yearFile("令和", 7));  // 令和21 is not listed
 
     // Before the new era had a name of its own, only the years of the first era are looked for.
     SetUpProgramData({QDate(2018, 12, 31), QString(), QString()});
     EXPECT_EQ(ExistingYears(), (QList<TEraYear>{{"平成", 31}}));
+    EXPECT_EQ(NewestYearFilePath(), yearFile("平成", 31));
+
+    // The files left in the folder are none of the list's, so there is no newest one.
+    ASSERT_TRUE(QFile::remove(yearFile("平成", 31)));
+    EXPECT_TRUE(ExistingYears().isEmpty());
+    EXPECT_TRUE(NewestYearFilePath().isEmpty());
 }
 
 // An empty refusal means the date is accepted. Months outside 1 to 12 get the month message. Days
@@ -128,6 +151,48 @@
         EXPECT_EQ(BonusDateRefusal({QString::fromUtf8(c.era), c.year}, c.month, c.day).Message, c.refusal)
             << c.era << c.year << " " << c.month << "/" << c.day;
     }
+}
+
+// Period 0 means that nothing has been chosen in this run yet.
+TEST_F(PeriodSelectionTest, ListOpensOnTheOpenPeriodOrElseOnTodaysMonth) {
+    EXPECT_EQ(PeriodOnShow(0, QDate(2025, 1, 1)), 1);
+    EXPECT_EQ(PeriodOnShow(0, QDate(2025, 12, 31)), 12);
+    EXPECT_EQ(PeriodOnShow(4, QDate(2025, 12, 31)), 4);
+    EXPECT_EQ(PeriodOnShow(15, QDate(2025, 7, 10)), 15);
+}
+
+TEST_F(PeriodSelectionTest, YearOnShowIsReadFromItsFileAndLeavesTheOpenPeriodAlone) {
+    const QString shown = yearFile("令和", 6);
+    savePeriod(shown, 4, [] { fillMonth("保存した月", 21); });
+    savePeriod(shown, 12, [] { fillMonth("保存した月", 19); });
+    savePeriod(shown, 13, [] { fillMonth("保存した月", 20); });
+    QByteArray image = ReadYearFileImage(shown);
+    TYearFileHeader header;
+    LoadYearHeader(image, header);
+    header.BonusMonth[1] = 7;
+    header.BonusDay[1] = 10;
+    StoreYearHeader(image, header);
+    WriteYearFileImage(shown, image);
+    std::memset(&YearHeader, 0, sizeof YearHeader);
+    fillMonth("開いている月", 1);
+
+    const TYearOnShow year = ReadYearOnShow(shown);
+    EXPECT_EQ(year.Path, shown);
+    for (int period = 1; period <= PeriodCount; ++period) {
+        EXPECT_EQ(year.Header.HasData[period], period == 4 || period == 12 || period == 13) << period;
+    }
+    EXPECT_EQ(year.Header.BonusMonth[1], 7);
+    EXPECT_EQ(year.Header.BonusDay[1], 10);
+    EXPECT_EQ(year.MonthHeaders[4].ScheduledDays, 21);
+    EXPECT_DOUBLE_EQ(year.MonthHeaders[4].ScheduledHours, 168);
+    EXPECT_EQ(year.MonthHeaders[5].ScheduledDays, 0);  // never saved
+    EXPECT_EQ(year.MonthHeaders[12].ScheduledDays, 19);
+    EXPECT_FALSE(YearHeader.HasData[4]);
+    EXPECT_EQ(PeriodHeader.CompanyName.text(), QStringLiteral("開いている月"));
+
+    // A damaged file is an error, not a year without saved periods.
+    ASSERT_TRUE(QFile::resize(shown, 1000));
+    EXPECT_THROW(ReadYearOnShow(shown), YearFileError);
 }
 
 // The choice is checked and answered from the file on show, whatever period is open: the era and year come from
@@ -263,7 +328,37 @@
             EXPECT_EQ(YearHeader.BonusMonth[1], 7);  // in memory, for the next save
             EXPECT_EQ(YearHeader.BonusDay[1], 10);
         }
-    }
+        if (c.period == 3) {
+            // The saved March comes back whole: the 19 days typed do not replace the 21 days worked.
+            expectFilledRecords(21);
+        } else {
+            EXPECT_TRUE(Employees[1].Remarks.isEmpty());
+            EXPECT_EQ(Payments[1].Amount[psBasicPay], 0);
+            EXPECT_EQ(Deductions[2].Amount[dsIncomeTax], 0);
+        }
+    }
+}
+
+TEST_F(PeriodSelectionTest, LoadingAPeriodReplacesTheRecordsByItsBlock) {
+    const QString path = yearFile("令和", 6);
+    savePeriod(path, 4, [] { fillMonth("保存した月", 21); });
+    savePeriod(path, 5, [] { setEmployee(3, "X", 1); });
+    // Slot 7 is used by neither block, so whatever it holds must go.
+    setEmployee(7, "Y", 1);
+    Payments[7].Amount[psTotal] = 1;
+
+    LoadPeriodData(path, 4);
+    EXPECT_EQ(PeriodHeader.CompanyName.text(), QStringLiteral("保存した月"));
+    EXPECT_EQ(PeriodHeader.ScheduledDays, 21);
+    expectFilledRecords(21);
+    EXPECT_TRUE(Employees[7].Id.isEmpty());
+    EXPECT_EQ(Payments[7].Amount[psTotal], 0);
+
+    LoadPeriodData(path, 5);
+    EXPECT_TRUE(PeriodHeader.CompanyName.isEmpty());
+    EXPECT_EQ(Employees[3].Id.text(), QStringLiteral("X"));
+    for (int slot : {1, 2}) EXPECT_TRUE(Employees[slot].Id.isEmpty());
+    EXPECT_EQ(Deductions[2].Amount[dsIncomeTax], 0);
 }
 
 TEST_F(PeriodSelectionTest, CarryOverSourceOfEachKindOfPeriod) {
@@ -627,4 +722,18 @@
     // written.
     ReadRoundingSettings(ini, false);
     EXPECT_EQ(Settings.HasuuKou, 0);
-}
+    // Whichever kind is put in force, the modes of both are kept for the next period opened.
+    EXPECT_EQ(Settings.MonthRounding.HasuuSik, 2);
+    EXPECT_EQ(Settings.MonthRounding.HasuuGen, 2);
+    EXPECT_EQ(Settings.MonthRounding.HasuuKou, 0);
+    EXPECT_EQ(Settings.BonusRounding.HasuuSik, 2);
+    EXPECT_EQ(Settings.BonusRounding.HasuuGen, 2);
+    EXPECT_EQ(Settings.BonusRounding.HasuuKou, 1);
+}
+
+TEST_F(PeriodSelectionTest, HoursPerDayAreZeroUntilTheSettingsAreStored) {
+    TIniFile ini(IniFilePath);
+    EXPECT_EQ(ReadHoursPerDay(ini), 0);
+    ASSERT_TRUE(StoreCommonSettings(ini, Settings, 7.5));
+    EXPECT_DOUBLE_EQ(ReadHoursPerDay(ini), 7.5);
+}
